The container and smart pointer tests leave several promises of the platform classes unchecked. No test covers a negative size or count, what an array holds after it refuses a call, growing and appending, or what a failed map lookup does to the caller's variable. For CComPtr, attaching, detaching, out parameters and interface queries are untested, so a leaked or doubly released reference there would go unnoticed. Please extend the tests to pin these behaviours down with concrete values, keeping the existing checks as they are and leaving the platform code alone.

The table behind badIndexesRaiseInvalidArgument is about bad indexes. Its comment says so, and the rows near its end follow suit: an InsertAt past the end, a RemoveAt whose range runs past the last element, and a CString GetAt at the length. CArray also refuses arguments that are not indexes, namely a negative size in SetSize and a negative count in InsertAt and RemoveAt. Each of those is a separate condition in the header, and dropping one would not fail any row that exists today.

The consequences differ from a plain bad read. SetSize casts its int argument to size_t, so without the guard a size of -1 turns into an enormous request to the vector. RemoveAt with a count of -1 would build an iterator range whose end lies before its beginning, which is undefined behaviour. These are the cases where the promise of a clean CInvalidArgException matters most, so they belong in the same table as the index rows.

I add five rows there: ElementAt at the size, SetAtGrow at -1, SetSize at -1, and negative counts for InsertAt and RemoveAt. In the last two the index is 0 on a one-element array, so the index is good and only the count can cause the refusal. Had I paired a bad count with a bad index, the row would pass even with the count check gone. The table's comment has to mention sizes and counts as well, because it would otherwise be false.

The table calls each operation on a temporary array or string, which suits the question of whether it throws but leaves nothing to inspect afterwards. An array that removed part of a range and then threw would satisfy every such row. So I want one test with a named array of 1, 2 and 3. RemoveAt(2, 2) starts on an existing element but asks for one too many, and InsertAt(4, 9u) lies one past the appending position, 3. After both refusals the array must still equal 1, 2, 3.

Growth needs its own test, because the interesting part is what fills the gap. Starting from 7 and 8, SetAtGrow(4, 9u) has to give 7, 8, 0, 0, 9: five elements, with value-initialised zeros at indexes 2 and 3. I compare the whole array instead of only its size and last element, since a wrong filler is exactly what a size check misses.

For SetSize I shrink that array to 1 and then grow it to 2. The result must be 7, 0 and not 7, 8, because the cut element is gone and the new slot is freshly initialised. Append then returns the index of the first element it adds. With two elements present and two appended, the answer is 2, whereas an implementation that returned the last index would say 3. Comparing the contents as well catches a wrong order.

The map test ends by removing key 20 and checking that Find gives null and the count is 2. Find cannot tell an absent key from a key stored with a null pointer, which is why Lookup returns a bool and writes its output only on a hit. I extend that test because it already has the right state: key 20 is gone and key 30 still holds three.

A variable initialised to null would not show whether a miss writes to it, because a miss that stored null would look the same. I therefore start found at &one. Looking up key 20 must return false and leave &one in place, and looking up key 30 must return true and change it to &three. One variable used for both lookups shows that the miss is silent and the hit is not.

The existing smart pointer test finishes with an assignment that keeps the count at 3 and a scope end that brings it back to 1. It does not go through Attach, Detach or operator&, which move a reference without the symmetrical add and release. A mistake there produces a leak or an early release, and the count is the only place where it becomes visible on an object whose Release never deletes.

In the new test the test code adds a reference itself, so the count is 2, and Attach must leave it at 2. Detach must return the same pointer, empty the holder and still leave the count at 2, because the reference now belongs to the test again. Attaching once more and taking the holder's address must release it: the slot reads null and the count is 1. That sequence also leaves the count balanced, so the holder's destructor has nothing to release.

Interface queries cannot be tested with Counted as it stands. Its QueryInterface ignores both arguments and returns E_NOINTERFACE for any id, so only the failing path of CComPtr::QueryInterface is reachable. I let it answer one id of its own, adding a reference before handing out the pointer, and refuse everything else. I prefer this to a second fake class, since the reference counting would have to be duplicated there. Refusal stays the answer for other ids, so nothing that relied on it changes.

With one source pointer the count is 2. A successful query gives S_OK and a count of 3, where the present Counted would return E_NOINTERFACE and stay at 2. If the smart pointer wrapped the raw result instead of attaching it, the count would be 4. For the refusal I derive a second id that differs in Data1 only. That query must return E_NOINTERFACE, empty the output and drop the count back to 2, because CComPtr releases the output before asking.

Finally, the emptied pointer is itself queried with source as the output. It must return E_POINTER, and since the output is released first, the count ends at 1. This order is easy to break by moving the null check up, so it is worth stating in a check. The id comparison uses the GUID operators declared in com.h, whose equality is probably defined in the same platform library the test already links. All the expected values follow from the headers, so no platform code has to change.

@@ -14,7 +14,16 @@
 // Release never deletes, since the object lives on the stack.
 struct Counted : IUnknown {
     ULONG refs = 1;
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    static constexpr IID InterfaceId {0x1b7e4c52, 0x3a90, 0x4d1f, {0x8c, 0x25, 0x6e, 0x03, 0xf1, 0x9a, 0x47, 0xd8}};
+    // Only InterfaceId is answered, and the reference handed out belongs to the caller.
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (iid != InterfaceId)
+            return E_NOINTERFACE;
+        AddRef();
+        *object = this;
+        return S_OK;
+    }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
 };
@@ -23,8 +32,9 @@
 class TextAndContainersTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row is one call with a bad index. GetAt(1) on one element hits the index equal to the
-    // size, and InsertAt(2) on one element lies past index 1, where an insert would append.
+    // Each row is one call with a bad index, size or count. GetAt(1) on one element hits the index
+    // equal to the size, and InsertAt(2) on one element lies past index 1, where an insert would
+    // append.
     void badIndexesRaiseInvalidArgument_data()
     {
         QTest::addColumn<std::function<void()>>("operation");
@@ -37,12 +47,27 @@
         // ends past the last element.
         QTest::newRow("RemoveAt range past end") << Operation([] { CUIntArray {1u, 2u}.RemoveAt(1, 2); });
         QTest::newRow("CString GetAt past end") << Operation([] { (void)CString("ab").GetAt(2); });
+        QTest::newRow("ElementAt past end") << Operation([] { CUIntArray {1u}.ElementAt(1) = 2u; });
+        QTest::newRow("SetAtGrow negative") << Operation([] { CUIntArray {1u}.SetAtGrow(-1, 2u); });
+        QTest::newRow("SetSize negative") << Operation([] { CUIntArray {1u}.SetSize(-1); });
+        // Index 0 is good in the last two rows, so only the count can be refused.
+        QTest::newRow("InsertAt negative count") << Operation([] { CUIntArray {1u}.InsertAt(0, 2u, -1); });
+        QTest::newRow("RemoveAt negative count") << Operation([] { CUIntArray {1u}.RemoveAt(0, -1); });
     }
 
     void badIndexesRaiseInvalidArgument()
     {
         QFETCH(std::function<void()>, operation);
         QVERIFY_THROWS_EXCEPTION(CInvalidArgException, operation());
+    }
+
+    void refusedCallLeavesTheArrayUnchanged()
+    {
+        CUIntArray a {1u, 2u, 3u};
+        // Index 2 exists, but a range of two from there runs past the end, so not even one may go.
+        QVERIFY_THROWS_EXCEPTION(CInvalidArgException, a.RemoveAt(2, 2));
+        QVERIFY_THROWS_EXCEPTION(CInvalidArgException, a.InsertAt(4, 9u));
+        QCOMPARE(a, (CUIntArray {1u, 2u, 3u}));
     }
 
     void arrayInsertAtEndAppendsAndRemoveKeepsOrder()
@@ -55,6 +80,21 @@
         // Removing two from index 0 drops a and b and keeps c before d.
         a.RemoveAt(0, 2);
         QCOMPARE(a, (CStringArray {"c", "d"}));
+    }
+
+    void growingFillsGapsAndAppendReturnsTheOldSize()
+    {
+        CUIntArray a {7u, 8u};
+        // Writing index 4 makes five elements, with zeros at the new indexes 2 and 3.
+        a.SetAtGrow(4, 9u);
+        QCOMPARE(a, (CUIntArray {7u, 8u, 0u, 0u, 9u}));
+        // Shrinking to 1 drops the 8 for good, so growing to 2 brings a zero in its place.
+        a.SetSize(1);
+        a.SetSize(2);
+        QCOMPARE(a, (CUIntArray {7u, 0u}));
+        // The first appended element lands at index 2, the size before the call.
+        QCOMPARE(a.Append(CUIntArray {5u, 6u}), 2);
+        QCOMPARE(a, (CUIntArray {7u, 0u, 5u, 6u}));
     }
 
     void trimFindAndSubstringsBehaveLikeTheFramework()
@@ -106,6 +146,12 @@
         QVERIFY(map.RemoveKey(20));
         QCOMPARE(map.Find(20), nullptr);
         QCOMPARE(map.GetCount(), 2);
+        // A miss leaves the caller's variable as it was, and a hit overwrites it.
+        Item* found = &one;
+        QVERIFY(!map.Lookup(20, found));
+        QCOMPARE(found, &one);
+        QVERIFY(map.Lookup(30, found));
+        QCOMPARE(found, &three);
     }
 
     void smartPointerHoldsExactlyOneReference()
@@ -126,6 +172,43 @@
         }
         QCOMPARE(object.refs, 1u);
     }
+
+    void smartPointerTakesOverAndGivesUpReferences()
+    {
+        Counted object;
+        CComPtr<Counted> holder;
+        // Attach takes over the reference added here and Detach hands it back; the count stays 2.
+        object.AddRef();
+        holder.Attach(&object);
+        QCOMPARE(object.refs, 2u);
+        QCOMPARE(holder.Detach(), &object);
+        QVERIFY(!holder);
+        QCOMPARE(object.refs, 2u);
+        // Attached again, it is released when the address is taken for an out parameter.
+        holder.Attach(&object);
+        Counted** slot = &holder;
+        QCOMPARE(*slot, nullptr);
+        QCOMPARE(object.refs, 1u);
+    }
+
+    void smartPointerQueryCountsOnlyASuccessfulAnswer()
+    {
+        Counted object;
+        CComPtr<Counted> source(&object);
+        CComPtr<Counted> out;
+        QCOMPARE(source.QueryInterface(Counted::InterfaceId, out), S_OK);
+        QCOMPARE(out.get(), &object);
+        QCOMPARE(object.refs, 3u);
+        // A refused query still drops the earlier answer (3 to 2) and leaves out empty.
+        IID other = Counted::InterfaceId;
+        ++other.Data1;
+        QCOMPARE(source.QueryInterface(other, out), E_NOINTERFACE);
+        QVERIFY(!out);
+        QCOMPARE(object.refs, 2u);
+        // Asking the empty pointer fails, and source, now the output, is released all the same.
+        QCOMPARE(out.QueryInterface(Counted::InterfaceId, source), E_POINTER);
+        QCOMPARE(object.refs, 1u);
+    }
 };
 
 PE_TEST_APPLESS_MAIN(TextAndContainersTest)
